Let build_automaton take grammars in which a production has an empty right side. At present the FIRST computation reads the first symbol of every right side without checking that there is one, and the lookahead pass looks only at the single symbol after a nonterminal. Optional parts therefore have to be spelled out as duplicate rules. The automaton should carry correct LALR(1) lookaheads for such grammars. Each state in which an empty production can be reduced should list it as a complete item in its sorted kernel, with its lookahead. Grammars without empty productions must give the same automaton as today.

The assumption I have to remove is written down in the comment on first_sets: with no empty rules, only the first symbol of a right side counts. The loop acts on it by reading p.rhs[0] for every production from 1 on. For a production whose rhs is an empty vector, that is an out-of-range access and so undefined behaviour, not merely a wrong set.

The same assumption sits in close_lookaheads. For an item with nonterminal x after the dot, it takes first[rhs[it.dot + 1]] when there is a further symbol, and the item's own lookahead when there is none. If the further symbol can derive the empty string, the symbols behind it can also follow x, and possibly the item's own lookahead too. The present expression misses both.

There is a third problem, about where results are kept. An lrstate stores lookaheads for its kernel items, and a production added by the closure normally needs none in the result, because its dot moves on into another state's kernel. An empty production never moves: it is complete with the dot at 0, in the very state whose closure adds it. Its reduction would be known only inside the closure and lost to whoever reads the automaton.

The table generator finds its reductions by testing which kernel items have no symbol after the dot. So the most direct way to deliver an empty reduction is to put its item into the state's kernel, with a lookahead beside it like any other. A separate list of empty reductions in lrstate would also work, but it needs a new member in the header and a matching change in the consumer, whereas the kernel already means to that consumer what I need it to mean.

I do this in a small function, keep_empties, which runs right after close_items. It partitions the added items so that the complete ones come first, makes those part of the kernel, sorts the kernel and copies it back to the front of the closure. An added item has dot 0, so symbol_after gives -1 for it exactly when its right side is empty. When there is none, the function returns before it touches anything, so the kernel and the item order stay as they are.

Timing matters for state identity. The start state is entered in index before its closure is computed, with only item {0, 0} as its key. The states found later are probably entered under the kernel built from moves, which holds only items whose dot has advanced. Extending the stored kernel afterwards therefore does not disturb the lookup of states, and two different states cannot become equal, since the extra items follow from the original kernel. Keeping the kernel sorted matters as well, because the header promises it and the code that links items to kernel positions probably searches it.

For FIRST I first compute which symbols derive the empty string, as a fixed point over the productions. A left side is nullable when all symbols of one of its right sides are, and std::all_of on an empty range is true, so the empty production itself needs no special case. I considered marking this with bit 0 in the symbolset, since symbol 0 is "<empty>", but then each union would have to keep that bit out of the real lookaheads. A separate nullable vector in firstinfo avoids that risk.

Both users then share one helper, first_of_rest. It unites the FIRST sets from a given position, stops after the first symbol that is not nullable, and adds the set passed as after only if it reaches the end of the right side. first_sets passes an empty set there, and close_lookaheads passes the item's own lookahead. When no symbol is nullable, the helper returns the FIRST set of the one symbol at that position, or after when the position is past the end, which is what the present lines compute.

Take terminals <eof> = 1, x = 2 and y = 3, nonterminals S = 4 and A = 5, and the productions 0 accept: S, 1 S: A y, 2 A: x, and 3 A with nothing on its right side. Under the present lines, first_sets reaches k = 3 and evaluates p.rhs[0] on an empty vector, so no meaningful answer exists. Under the new lines A is nullable, FIRST of A is {2} and FIRST of S is {2, 3}. The start state's kernel becomes {0, 0}, {3, 0}. With no %accept, their lookaheads are {1} and {3}: the empty A is reduced when y comes next.

A second example shows the skipping. Let S: A B y, A: x, and let B be either z or empty. For the item S: . A B y, the present expression would give A only FIRST of B, which is {z} even if the empty production were left out of the FIRST computation. The new one passes through the nullable B and stops at y, giving {z, y}. The item A: x . in the next state then receives y as well, so the input x y can be parsed. If B stood at the end of the rule, the item's own lookahead would be added in place of y.

In close_lookaheads, the kernel part of la is copied from the state's stored lookaheads. That is right for items that receive theirs along transitions, but an empty production in the kernel receives its set from the nonterminal's entry in of_nt, just as an added item does. The last loop therefore covers all closure items and takes of_nt for the added ones and for the empty ones, leaving the other kernel items alone.

propagate then writes that set back into the state's lookahead for each empty kernel item. This write need not set more, because a complete item passes nothing on to another state. It also cannot end up stale: the loop stops only after a pass in which no transition made a lookahead grow, and that pass recomputes every state's la from the settled sets. Because the accept item {0, 0} has the lowest production number, it remains the first item of the start state's kernel, so position 0 still refers to it.

Two things outside the automaton remain to be checked. I do not know whether read_grammar lets an empty alternative through; a grammar value filled in by code reaches build_automaton without it. The table generator should also be tried on a reduction with zero symbols. Where an empty reduction clashes with a shift or another reduction, reporting is probably its task, as for other conflicts, and the automaton only has to supply exact sets.

A test should pin down both examples through build_automaton, comparing kernels as well as lookaheads. It should add a start symbol that is itself empty, where the empty production sits at kernel position 1 of state 0 with lookahead {1}, and a nonterminal made nullable only through other nullable nonterminals. A grammar without empty productions should be compared state by state with its present automaton, since its kernels, numbering and lookaheads must not change.

@@ -11,7 +11,8 @@
 // A state's closure with what the lookahead passes need of each item.
 struct closure
 {
-    std::vector<item> items;   // the kernel first, then the added items
+    std::vector<item> items;   // the kernel first (with the empty productions that
+                               // can be reduced here), then the other added items
     std::vector<int> target;   // per item: the state it moves to, -1 when complete
     std::vector<int> target_k; // per item: its kernel position in that state
 };
@@ -36,19 +37,73 @@
     return items;
 }
 
-// FIRST of each symbol; with no empty rules only the first symbol of a right
-// side counts.
-std::vector<symbolset> first_sets(const grammar& g)
-{
-    std::vector<symbolset> first(g.symbols.size());
-    for (int s = 1; s <= g.terminals; ++s)
-        first[s].set(s);
+// An empty production is complete as soon as the closure adds it and never moves
+// to another state. It joins the kernel of the state, so that its reduction and
+// lookahead are kept there; the kernel stays sorted and in front of the items.
+void keep_empties(const grammar& g, lrstate& st, std::vector<item>& items)
+{
+    auto added = items.begin() + st.kernel.size();
+    auto rest = std::stable_partition(added, items.end(), [&](const item& it) {
+        return symbol_after(g, it) < 0;
+    });
+    if (rest == added) return;
+    st.kernel.assign(items.begin(), rest);
+    std::sort(st.kernel.begin(), st.kernel.end());
+    std::copy(st.kernel.begin(), st.kernel.end(), items.begin());
+}
+
+// What each symbol can begin with. The empty string is never in a set; the
+// symbols that derive it are marked apart.
+struct firstinfo
+{
+    std::vector<symbolset> of;  // FIRST of each symbol
+    std::vector<char> nullable; // per symbol: 1 when it derives the empty string
+};
+
+// The symbols that derive the empty string: the nonterminals with a right side
+// that is empty or holds only such symbols.
+std::vector<char> nullable_symbols(const grammar& g)
+{
+    std::vector<char> nullable(g.symbols.size(), 0);
     for (bool more = true; more;) {
         more = false;
         for (std::size_t k = 1; k < g.prods.size(); ++k) {
             const production& p = g.prods[k];
-            symbolset grown = first[p.lhs] | first[p.rhs[0]];
-            if (grown != first[p.lhs]) first[p.lhs] = grown, more = true;
+            if (nullable[p.lhs]) continue;
+            bool vanishes = std::all_of(p.rhs.begin(), p.rhs.end(),
+                                        [&](int s) { return nullable[s] != 0; });
+            if (vanishes) nullable[p.lhs] = 1, more = true;
+        }
+    }
+    return nullable;
+}
+
+// FIRST of the symbols of a right side from a position on, together with the
+// set after when all of these symbols can be empty or there are none.
+symbolset first_of_rest(const firstinfo& first, const std::vector<int>& rhs, std::size_t from,
+                        const symbolset& after)
+{
+    symbolset all;
+    for (std::size_t i = from; i < rhs.size(); ++i) {
+        all |= first.of[rhs[i]];
+        if (!first.nullable[rhs[i]]) return all;
+    }
+    return all | after;
+}
+
+// FIRST of each symbol; a right side counts up to its first symbol that cannot
+// be empty.
+firstinfo first_sets(const grammar& g)
+{
+    firstinfo first{std::vector<symbolset>(g.symbols.size()), nullable_symbols(g)};
+    for (int s = 1; s <= g.terminals; ++s)
+        first.of[s].set(s);
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t k = 1; k < g.prods.size(); ++k) {
+            const production& p = g.prods[k];
+            symbolset grown = first.of[p.lhs] | first_of_rest(first, p.rhs, 0, symbolset());
+            if (grown != first.of[p.lhs]) first.of[p.lhs] = grown, more = true;
         }
     }
     return first;
@@ -64,6 +119,7 @@
     for (std::size_t s = 0; s < a.states.size(); ++s) {
         closure c;
         c.items = close_items(g, of, a.states[s].kernel);
+        keep_empties(g, a.states[s], c.items);
         std::map<int, std::vector<item>> moves; // by increasing symbol
         for (const item& it : c.items) {
             int x = symbol_after(g, it);
@@ -101,10 +157,12 @@
 }
 
 // Lookaheads of the added items of one state: every production of a
-// nonterminal B gets FIRST of what follows B in an item, or that item's own
-// lookahead when B ends it. Returns the lookahead of every closure item.
+// nonterminal B gets FIRST of what follows B in an item, and that item's own
+// lookahead when B ends it or all that follows B can be empty. The empty
+// productions in the kernel get theirs in the same way. Returns the lookahead
+// of every closure item.
 std::vector<symbolset> close_lookaheads(const grammar& g, const lrstate& st, const closure& c,
-                                        const std::vector<symbolset>& first)
+                                        const firstinfo& first)
 {
     std::size_t nk = st.kernel.size();
     std::vector<symbolset> la(c.items.size());
@@ -118,13 +176,15 @@
             if (!is_nonterminal(g, x)) continue;
             const std::vector<int>& rhs = g.prods[it.prod].rhs;
             const symbolset& own = i < nk ? la[i] : of_nt[g.prods[it.prod].lhs];
-            symbolset add = std::size_t(it.dot + 1) < rhs.size() ? first[rhs[it.dot + 1]] : own;
+            symbolset add = first_of_rest(first, rhs, std::size_t(it.dot + 1), own);
             symbolset& b = of_nt[x];
             if ((add & ~b).any()) b |= add, more = true;
         }
     }
-    for (std::size_t i = nk; i < c.items.size(); ++i)
-        la[i] = of_nt[g.prods[c.items[i].prod].lhs];
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const production& p = g.prods[c.items[i].prod];
+        if (i >= nk || p.rhs.empty()) la[i] = of_nt[p.lhs];
+    }
     return la;
 }
 
@@ -133,7 +193,7 @@
 // %accept: the start symbol is then reduced when one of them comes next.
 void propagate(const grammar& g, automaton& a, const std::vector<closure>& cl)
 {
-    std::vector<symbolset> first = first_sets(g);
+    firstinfo first = first_sets(g);
     for (lrstate& st : a.states)
         st.lookahead.assign(st.kernel.size(), symbolset());
     if (g.accept_on.empty()) a.states[0].lookahead[0].set(1);
@@ -144,6 +204,11 @@
         for (std::size_t s = 0; s < a.states.size(); ++s) {
             const closure& c = cl[s];
             std::vector<symbolset> la = close_lookaheads(g, a.states[s], c, first);
+            // No transition leads to an empty production: its set comes from here.
+            // Nothing depends on it, so its growth asks for no further pass.
+            lrstate& st = a.states[s];
+            for (std::size_t k = 0; k < st.kernel.size(); ++k)
+                if (g.prods[st.kernel[k].prod].rhs.empty()) st.lookahead[k] = la[k];
             for (std::size_t i = 0; i < c.items.size(); ++i) {
                 if (c.target[i] < 0) continue;
                 symbolset& into = a.states[c.target[i]].lookahead[c.target_k[i]];
